Every stream is opened with the same 1 MiB source buffer, whatever its byte rate. That is several seconds of a slow stream but only a fraction of a second of a fast one, which leaves little reserve for bytes arriving in bursts. Give faster streams a larger buffer in step with their rate, up to a sensible limit per channel, and keep 1 MiB for slow ones.

StartStream passes the constant kStreamBuffer, 1 MiB, to Play_OpenStream, and works out the byte rate only after the stream is open and playing. The rate therefore reaches the StreamPusher but has no influence on the buffer that the pusher fills. The stream is paced by its time stamps precisely because the bytes come in bursts of blocks, so the buffer is what bridges the gaps between bursts. What matters for that is how many seconds it holds, and this number shrinks as the rate grows.

Two rates show the difference. At the default rate of 262144 bytes per second, 1048576 bytes last 4 seconds. At 3000000 bytes per second the same buffer lasts about 0.35 seconds. I want room for two seconds, with the present 1 MiB as the lower limit. The first stream asks for 524288 bytes and is raised to 1048576, exactly what it gets now. The second gets 6000000 bytes. The size starts to grow above 524288 bytes per second.

Simply raising the constant would be shorter, but every slow channel would then ask for memory it has no use for, and a session can play many channels. An upper limit is needed too, because the rate may come from the caller and can be arbitrarily large. I choose 16 MiB, which is reached at 8388608 bytes per second. The plugin header says that an opening beyond 64 MiB is refused on Linux, so this limit stays well below the point where a high rate would turn into a failed start. The clamp works on the double before the conversion to int64_t, so a huge rate cannot overflow the integer.

The rate has to be known before Play_OpenStream, so its calculation moves ahead of the locked block. The precedence stays the same: the caller's rate, then TransportStreamRate, then kDefaultStreamRate. The calculation touches no handle, so it needs no lock, and it still runs before the bytes are moved into the pusher. The only cost is that the bytes are examined even when the opening is then refused. One effect deserves attention: ChannelStatus::ended means that the whole stream has been pushed. If a caller gives a fast stream a rate above its real one, more data can still be unplayed in the larger buffer when that flag is set. The size limit bounds this amount, and the flag's documented meaning still holds.

A test can fill a PluginApi with its own functions and record the size given to Play_OpenStream. It should pin down 1048576 for a rate of 262144, 6000000 for 3000000, and 16777216 for a rate far above the limit. A further case should pass a rate of 0 with bytes that are not a transport stream, and expect 1048576, since the default rate then applies. Both sides of 524288 bytes per second are worth checking as well, because that is where the lower limit stops deciding the size.

@@ -18,9 +18,20 @@
 
 constexpr int32_t kBufferFull = PLAY_ERR_DECODER_BUFFER_FULL;
 constexpr int32_t kIndexNotReady = PLAY_ERR_DECODER_INDEX_NOT_READY;
-constexpr int64_t kStreamBuffer = int64_t{1024} * 1024;
+constexpr int64_t kMinStreamBuffer = int64_t{1024} * 1024;
+constexpr int64_t kMaxStreamBuffer = 16 * kMinStreamBuffer;
+constexpr double kStreamBufferSeconds = 2;
 constexpr double kDefaultStreamRate = 256 * 1024;
 constexpr int kSnapQuality = 85;
+
+// The source buffer for a stream pushed at rate bytes per second: room for kStreamBufferSeconds
+// of it, within the two limits. Clamped before the conversion, so that a huge rate cannot
+// overflow the integer.
+int64_t StreamBufferSize(double rate) {
+  return static_cast<int64_t>(std::clamp(rate * kStreamBufferSeconds,
+                                         static_cast<double>(kMinStreamBuffer),
+                                         static_cast<double>(kMaxStreamBuffer)));
+}
 
 // Goes through uintptr_t so that the window number has the width of a pointer before it is
 // reinterpreted as one.
@@ -97,25 +108,27 @@
     std::fprintf(stderr, "playhost: cannot read %s\n", source_.path.c_str());
     return false;
   }
+  double rate = streamRate;
+  // A rate given by the caller wins, then one worked out from the bytes, then the default. It is
+  // settled before the opening, which sizes the source buffer by it, and before the bytes are
+  // moved into the pusher below.
+  if (rate <= 0) {
+    rate = TransportStreamRate(*bytes);
+  }
+  if (rate <= 0) {
+    rate = kDefaultStreamRate;
+  }
   {
     std::lock_guard<std::mutex> lock(handleLock_);
     // Paced by the stream's time stamps: the picture moves evenly although
     // the bytes come in bursts of blocks.
     if (!Check("Play_SetStreamOpenMode", api_.Play_SetStreamOpenMode(handle_, 1)) ||
-        !Check("Play_OpenStream", api_.Play_OpenStream(handle_, nullptr, 0, kStreamBuffer)) ||
+        !Check("Play_OpenStream",
+               api_.Play_OpenStream(handle_, nullptr, 0, StreamBufferSize(rate))) ||
         !Check("Play_Play", api_.Play_Play(handle_, AsPlayWindow(window_)))) {
       return false;
     }
     playing_ = true;
-  }
-  double rate = streamRate;
-  // A rate given by the caller wins, then one worked out from the bytes, then the default. The
-  // bytes must be examined here because they are moved into the pusher below.
-  if (rate <= 0) {
-    rate = TransportStreamRate(*bytes);
-  }
-  if (rate <= 0) {
-    rate = kDefaultStreamRate;
   }
   pusher_ = std::make_unique<StreamPusher>(
       std::move(bytes), rate,
